Calendar's holiday edits take one date per call, so entering an exchange's list of closures means a loop that builds a new Calendar for every date. An edit also cannot be taken back: with_removed_holiday on a Saturday that was added by mistake turns it into a business day. Please add with_added_holidays(dates) and with_removed_holidays(dates) for sequences of dates, and without_holiday_edits(dates=None, members=False), which restores the calendar's own rule on the given dates, or on every edited date when none are given. With members=True it also covers the members of a joint calendar. Existing methods keep their behaviour.

The edit methods with_added_holiday and with_removed_holiday both go through the edited template, which reads a single date, copies the native calendar, applies one member function to the copy and wraps the result. That is right for one date. For a list of twenty closures, the caller has to write a loop in Python, and each step copies the calendar with all the edits made so far and creates a Python object that, in every step but the last, is thrown away at once.

The second gap is more serious, because no edit method works around it. The native Calendar keeps an added set and a removed set, and the later call wins, so a date is never in both. is_business_day looks at the added set first, then at the removed set, and only then at the kind's own rule. Calling with_removed_holiday on a date that was added therefore moves the date from one set to the other. It does not return the date to the kind's rule.

Take WeekendsOnly and a user who adds 2024-12-28, a Saturday, by mistake. Today the only candidate among the edit methods for undoing this is with_removed_holiday on the same date. The result has an empty added_holidays and 2024-12-28 in removed_holidays, so is_business_day answers True for a Saturday. With the new method, without_holiday_edits([2024-12-28]) gives a calendar with both lists empty, and is_business_day answers False, as it does for the untouched WeekendsOnly.

For the list forms, I considered letting with_added_holiday accept either a date or a sequence. That would blur a method whose argument is named date, and it would change the outcome for values that are refused today. Two plural methods with an argument named dates are clearer, and they leave the singular ones exactly as they are.

Both plural methods share one template, edited_each, parameterised by the same member pointer as edited. It reads the whole sequence through calendar_dates before it copies anything, so a bad date in the last position raises before any calendar is built. Each item goes through time::calendar_date, so the 1902 to 2198 limit applies to list items just as it does to single dates.

A str needs care, because Python counts it as a sequence. Without a check, passing "2024-12-28" to with_added_holidays would try to read "2" as a date and fail with a confusing message. joint_calendar already guards its calendars argument against exactly this. I move that test into a small predicate, is_item_sequence, and use it in both places. The condition in joint_calendar keeps its meaning, and so does its message. A set of dates is refused with a TypeError, because it is not a sequence, just as a set of calendars is refused there.

Taking an edit back is harder, because the native class offers add_holiday and remove_holiday but nothing that drops a date from both sets. Adding such a function would mean changing the native header, and the binding can manage without it. Calendar::from_kind gives a calendar of the same kind and market with empty edited sets, and the edits that should stay can be applied to it again. The sets are disjoint, so the order in which they are replayed does not matter.

from_kind refuses the joint kind, because a joint calendar needs members. For that case, unedited constructs a Calendar from a copy of the JointCalendar that joint() returns. This keeps the members and the rule and starts with empty edits at the joint level, which is what the method promises for the calendar it is called on.

Members raise a question of their own. A member can carry edits made before it was joined, and the joint's business-day test uses each member's full test, including those edits. They do not appear in the joint's added_holidays, which lists only its own set. If the method cleared them silently, the result would change on dates that the caller cannot see in the properties. So members defaults to False, and members=True applies the same undoing to each member recursively. The rebuilt joint has the same number of members and the same nesting depth, so JointCalendar::make gets a member count it has already accepted. I also extend the comment above the two properties to say that a joint's members are not covered.

A second example shows the difference. TARGET with 2024-12-27, a Friday, added as a holiday is joined with WeekendsOnly under the default JoinHolidays rule. The joint reports that Friday as a holiday, while its own added_holidays is empty. Today Python has no edit method that strips the edit from the joint. With the new method, without_holiday_edits() leaves the Friday a holiday, because the joint itself has no edits. without_holiday_edits(members=True) makes it a business day again, provided TARGET's own rule treats 27 December as an ordinary weekday, which it probably does.

The meaning of dates needs to be exact. None, the default, takes back every edit, in line with how the optional convention and rule arguments use None for their defaults. An empty list takes back nothing and returns an equivalent calendar. A date in the list that carries no edit is simply ignored, because undoing only filters what is replayed. In unedited, a null pointer stands for every edit and a pointer to an empty set stands for none, so the two cases cannot be confused.

For lookups I put the given dates into a HolidaySet rather than searching the vector for each edit. The type already exists for this purpose, and it keeps undoing a long list from a heavily edited calendar linear. Repeated dates collapse there, and in the plural edits they just set the same state twice.

The plural forms also work well with the existing properties. added_holidays and removed_holidays return lists, so a caller can rebuild a calendar from its name, which does not carry the edits, and pass both lists back in two calls. This is a good reason to accept any sequence instead of inventing a special holder for edits.

Tests should pin down that with_added_holidays on a list gives the same added_holidays as the equivalent loop, and that the original calendar is unchanged. They should check that a str, None and an out-of-range item all raise from the plural methods. For undoing, they should cover the mistaken Saturday, a removed holiday going back to the kind's rule, a partial list that keeps the other edits, an empty list, and None. A joint calendar with an edited member should be checked with members both False and True, including one where the edited calendar sits two levels down.

@@ -1,5 +1,6 @@
 // kestrix.Calendar: the business-day calendar of every kind and market, joint calendars, the
-// user-edited holidays and every query; and the market enumeration classes added with them.
+// user-edited holidays (made for one date or a sequence of dates, and taken back) and every query;
+// and the market enumeration classes added with them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -126,6 +127,12 @@
   };
 }
 
+// Whether an argument can be read item by item. A text is a sequence too, but never a list of
+// calendars or dates.
+bool is_item_sequence(nb::handle object) {
+  return !PyUnicode_Check(object.ptr()) && PySequence_Check(object.ptr());
+}
+
 // Typed, so that the signature shows a list of objects.
 nb::typed<nb::list, nb::object> sorted(const kt::Calendar::HolidaySet& set) {
   // The dates are copied into a vector and sorted, so both holiday properties return them in
@@ -151,8 +158,7 @@
 // JointCalendar::make may still refuse the members, and unwrap raises that failure.
 nb::object joint_calendar(nb::handle calendars,
                           std::optional<enums::Value<enums::JointCalendarRule>> rule) {
-  // A text is a sequence too, but never a list of calendars.
-  if (PyUnicode_Check(calendars.ptr()) || !PySequence_Check(calendars.ptr())) {
+  if (!is_item_sequence(calendars)) {
     throw nb::type_error(
         "JointCalendar(): argument 'calendars' must be a sequence of Calendar objects");
   }
@@ -312,6 +318,21 @@
         "Business days from `from_` to `to`, both included.");
 }
 
+// The dates of a sequence, each one range-checked as a single edited date is. All are read before
+// the caller edits anything, so a bad date raises with no calendar built.
+std::vector<kt::Date> calendar_dates(nb::handle dates) {
+  if (!is_item_sequence(dates)) {
+    const std::string message = std::string("argument 'dates' must be a sequence of dates, got ") +
+                                nb::type_name(dates.type()).c_str();
+    throw nb::type_error(message.c_str());
+  }
+  std::vector<kt::Date> days;
+  for (nb::handle item : nb::borrow<nb::sequence>(dates)) {
+    days.push_back(time::calendar_date(item));
+  }
+  return days;
+}
+
 // A copy of the calendar with one user edit: a date added as a holiday or made a business day.
 template <void (kt::Calendar::*kEdit)(kt::Date)>
 nb::object edited(const PyCalendar& self, nb::handle date) {
@@ -323,8 +344,54 @@
   return time::to_python(copy);
 }
 
+// The same edit for every date of a sequence, all made on one copy.
+template <void (kt::Calendar::*kEdit)(kt::Date)>
+nb::object edited_each(const PyCalendar& self, nb::handle dates) {
+  const std::vector<kt::Date> days = calendar_dates(dates);
+  kt::Calendar copy = self.value;
+  for (const kt::Date d : days) (copy.*kEdit)(d);
+  return time::to_python(copy);
+}
+
+// The calendar with user edits taken back: those on `dates`, or every one when `dates` is null.
+// The native calendar can only move a date between its two sets, never drop it from both, so the
+// calendar is built anew without edits and the edits that stay are made again. The members of a
+// joint calendar keep their own edits unless `members` is set.
+kt::Calendar unedited(const kt::Calendar& c, const kt::Calendar::HolidaySet* dates, bool members) {
+  const auto without_any = [&]() -> kt::Calendar {
+    const auto* joint = c.joint();
+    if (!joint) return unwrap(kt::Calendar::from_kind(c.kind(), c.market()));
+    if (!members) return kt::Calendar(*joint);
+    std::vector<kt::Calendar> parts;
+    for (const kt::Calendar& member : joint->calendars()) {
+      parts.push_back(unedited(member, dates, members));
+    }
+    return kt::Calendar(
+        unwrap(cal::jointcalendar::JointCalendar::make(std::move(parts), joint->rule())));
+  };
+  kt::Calendar made = without_any();
+  if (!dates) return made;
+  // A date is never in both sets, so the order of the two loops does not matter.
+  for (const kt::Date d : c.added_holidays()) {
+    if (!dates->contains(d)) made.add_holiday(d);
+  }
+  for (const kt::Date d : c.removed_holidays()) {
+    if (!dates->contains(d)) made.remove_holiday(d);
+  }
+  return made;
+}
+
+// None takes back every edit; an empty sequence takes back none.
+nb::object without_holiday_edits(const PyCalendar& self, nb::handle dates, bool members) {
+  if (dates.is_none()) return time::to_python(unedited(self.value, nullptr, members));
+  const std::vector<kt::Date> days = calendar_dates(dates);
+  const kt::Calendar::HolidaySet undone(days.begin(), days.end());
+  return time::to_python(unedited(self.value, &undone, members));
+}
+
 void define_holiday_edits(nb::class_<PyCalendar>& c) {
-  // Both properties list only the user edits, not the calendar's own holidays.
+  // Both properties list only the user edits, not the calendar's own holidays. A joint calendar
+  // lists the edits made on itself, not those its members hold.
   c.def_prop_ro(
       "added_holidays", [](const PyCalendar& self) { return sorted(self.value.added_holidays()); },
       "The user-added holidays, ascending.");
@@ -336,6 +403,17 @@
         "A copy of this calendar with the date added as a holiday.");
   c.def("with_removed_holiday", &edited<&kt::Calendar::remove_holiday>, nb::arg("date").none(),
         "A copy of this calendar with the date made a business day.");
+  // The plural forms take .none() too, so that None is refused with the text of calendar_dates.
+  c.def("with_added_holidays", &edited_each<&kt::Calendar::add_holiday>, nb::arg("dates").none(),
+        "A copy of this calendar with every date of the sequence added as a holiday.");
+  c.def("with_removed_holidays", &edited_each<&kt::Calendar::remove_holiday>,
+        nb::arg("dates").none(),
+        "A copy of this calendar with every date of the sequence made a business day.");
+  c.def("without_holiday_edits", &without_holiday_edits, nb::arg("dates") = nb::none(),
+        nb::arg("members") = false,
+        "A copy of this calendar with its user edits on the dates taken back, or all of them when "
+        "no dates are given; the edits held by the members of a joint calendar only with "
+        "members.");
 }
 
 // The calendars without a market to choose, one shared object each.
